The tests for the online menus' records check filling and copying closely, but say little about clearing. A cleared player name, slot and rank-match entry go untested. The reset result list is never shown to lose an entry, and no test empties the ranking tables. These records are reused between screens, so leftovers would show the wrong player, rank or rows. Please cover what clearing takes, what it leaves (the ranking status words, and the records that copies were made from or into), and that cleared records, lists and tables can be filled again. Existing checks must stay.

The menus reuse these records. A slot, a card or a list is filled for one screen, cleared and filled again for the next. The tests exercise the first fill and the copies thoroughly, but most of them end at the point where a record is cleared, or before it. I want them to follow the whole cycle: fill, clear, check what is gone, check what must stay, and fill again.

There is a specific reason to distrust clearing here. Copying a CNetworkPlayerNameRef always names a player, even when the source is cleared. A Clear written as an assignment from a fresh record, which is the usual short form, would therefore leave a name whose valid byte is 1. CNetworkCardTitle can use that form safely because it holds no player. A name cannot, so its valid byte after Clear deserves a check of its own.

The player test currently ends when a slot is assigned onto itself and still names user 77. I continue from there with the same slotCopy. After Clear it should have status 0, an invalid player, grade and step -1, and user 0. The source slot must still hold status 9 and user 77, because the copy owns nothing in common with it. I do not check the valid byte of the name inside the cleared slot. The slot's own player.valid is what a reader tests, and the inner byte probably depends on how the clearing is written.

The name gets a small cycle of its own. I set user 78 with the warning and dim flags, clear it, and expect the valid byte, the user and all three colour flags to be 0. Then I set user 79 with only the highlight flag. If Set left an old flag alone, and Clear missed it too, a warning or dimmed colour from user 78 would carry over to user 79. That is the visible mistake that reuse invites.

The card test clears a card and looks only at parts[3], the player's valid byte and the grade. A Clear that forgot the flag or the title text would pass today. I add parts[0], the flag and the text to the same group. I also check that the caller's title still reads "TITLE" afterwards, since the card is meant to hold a copy and not a link to it.

Next I clear that title by itself and check every kind and every value in a loop. With three kinds and nine values, a loop with a message naming the index is easier to read than twelve separate lines, and a failure still says which element is wrong. The text is checked as an empty string.

The cleared card is then set again with the parts 20 to 23 and the same player. It should have a valid player of grade 4 again. SetRank is then called directly on the card with 6 and 3. The card should show that grade and step while still naming user 5, and the player record that filled it should keep grade 4. This puts the rank setter on the refilled card, where an outdated rank would do harm.

For the player match's entry, the present checks after Clear read only values[1] and parts[0]. I add values[0], the user id and the grade. Before Clear the entry has 7 in values[0] and its player has grade 6, because SetValueAndRank changed it. After Clear these should read 0 and -1. The card the entry was filled from should still have grade 4, which shows that neither the rank change nor the clearing reached back into it.

The rank match's entry is never cleared at all: the checks stop once its grade is 7 and its step is 3. I clear it and expect four zero values, last 0, empty parts, user 0 and grade -1. Then I fill it with {6, 7, 8, 9}, the same card and 2. The grade must be 4 and the step 2, from the card, and not the 7 and 3 left by the earlier rank change. In both entries I read the user id and the grade instead of the valid byte, since those two values are what a menu would wrongly show.

The result list has a weaker kind of gap. ResetEntries leaves it empty, and the present lines then attach a source and reset the view while there is nothing to remove. An Attach or a Reset that only changed the source and the link would satisfy them. I append the entry with id 7 before each of the two calls and expect a count of 0 after each. After the reset I also expect Entry(0) to be null, so the stale entry cannot be reached by its index.

The reset list then takes the same entry once more, and Entry(0) must have id 7. I mark that entry as disabled before using it, so clearing the local record has something to undo: its id must go back to -1 and the disabled mark must disappear. The list's copy must still have id 7 and still be disabled. This tests the entry's own Clear and the list's ownership of its copies together.

The ranking pages need a separate test, because the current one is about the limit of 32 rows and the unknown column kind and should keep to those two subjects. I fill the tally table and the replay table, confirm that a full tally table also refuses an entry row, and call ClearRows. Every table from kind 0 to kReplayRowKind should count 0. The status words must stay: the column kind, the list status, the total of 40 and the around-the-user switch. A clearing that reset the whole object would lose those, and the list screen reads them.

Refilling both tables then pins something else the present checks leave out, namely that the three message rows differ. They compare ranks and counts, so a loading row stored as a pending one would go unnoticed. I add ranks 1, 2 and 3 as pending, loading and missing rows and compare each row's kind. Finally, the entry row refused earlier is accepted at index 3 of the tally table with its rank 33 and its first value 250, while the replay table stays at 3 rows.

I considered a single new test that clears every record in turn, but the existing tests already hold filled records with known values at the right moment, so extending them needs less setup and keeps each record's rules in one place. Only the ranking case justifies a new test. The comment at the top gains a sentence on clearing, because it summarises what the file checks. No present check is dropped or loosened. The new expectations follow the records' declared behaviour, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The records the online menus hand players, cards and found entries around in: copies name the
 // player whatever the source's valid byte and drop the draw style, a card takes copies of its title
 // and player, a long title keeps 255 bytes on a character boundary, the local card comes from the
-// profile, and the found-entry lists hold 32 entries and link to their source.
+// profile, and the found-entry lists hold 32 entries and link to their source. A cleared record
+// reads empty, leaves the records it was copied from alone and can be filled again.
 #include "code/scene/networkmenucs/netmenurecords.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     const CNetworkPlayerSlotRef& same = slotCopy;
     slotCopy = same;
     EXPECT_EQ(slotCopy.player.name.userId, 77u) << "a record copied onto itself keeps its player";
+
+    // Clearing a slot takes its player, rank and number; the slot it was copied from keeps them.
+    slotCopy.Clear();
+    EXPECT_EQ(slotCopy.status, 0);
+    EXPECT_EQ(slotCopy.player.valid, 0);
+    EXPECT_EQ(slotCopy.player.rankGrade, -1);
+    EXPECT_EQ(slotCopy.player.rankStep, -1);
+    EXPECT_EQ(slotCopy.player.name.userId, 0u);
+    EXPECT_EQ(slot.status, 9);
+    EXPECT_EQ(slot.player.name.userId, 77u);
+
+    // A cleared name is no player, and the next one set in it inherits no colour flag.
+    CNetworkPlayerNameRef reused;
+    reused.Set(78, true, false, true);
+    EXPECT_EQ(reused.dim, 1);
+    reused.Clear();
+    EXPECT_EQ(reused.valid, 0);
+    EXPECT_EQ(reused.userId, 0u);
+    EXPECT_EQ(reused.warning, 0);
+    EXPECT_EQ(reused.highlight, 0);
+    EXPECT_EQ(reused.dim, 0);
+    reused.Set(79, false, true, false);
+    EXPECT_EQ(reused.valid, 1);
+    EXPECT_EQ(reused.userId, 79u);
+    EXPECT_EQ(reused.warning, 0);
+    EXPECT_EQ(reused.highlight, 1);
+    EXPECT_EQ(reused.dim, 0);
 }
 
 TEST(NetworkCardRecords, ALongTitleKeeps255BytesAndACardTakesCopies)
@@ -100,6 +128,29 @@
     EXPECT_EQ(card.parts[3], 0);
     EXPECT_EQ(card.player.player.valid, 0);
     EXPECT_EQ(card.player.player.rankGrade, -1);
+    EXPECT_EQ(card.parts[0], 0);
+    EXPECT_EQ(card.flag, 0);
+    EXPECT_STREQ(card.title.text, "");
+
+    // The caller's title outlives the card's copy; cleared itself, it holds nothing.
+    EXPECT_STREQ(title.text, "TITLE");
+    title.Clear();
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(title.kinds[i], 0) << "kind " << i;
+        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(title.values[i][k], 0) << "value " << i << ", " << k;
+    }
+    EXPECT_STREQ(title.text, "");
+
+    // The cleared card takes a player again; a new rank changes the card's player alone.
+    card.Set({20, 21, 22, 23}, title, player, 0);
+    EXPECT_EQ(card.parts[0], 20);
+    EXPECT_EQ(card.player.player.valid, 1);
+    EXPECT_EQ(card.player.player.rankGrade, 4);
+    card.SetRank(6, 3);
+    EXPECT_EQ(card.player.player.rankGrade, 6);
+    EXPECT_EQ(card.player.player.rankStep, 3);
+    EXPECT_EQ(card.player.player.name.userId, 5u);
+    EXPECT_EQ(player.player.rankGrade, 4);
 }
 
 TEST(NetworkCardRecords, TheCardEntriesTakeTheCurrentValuesAndRank)
@@ -122,6 +173,10 @@
     entry.Clear();
     EXPECT_EQ(entry.values[1], 0);
     EXPECT_EQ(entry.card.parts[0], 0);
+    EXPECT_EQ(entry.values[0], 0);
+    EXPECT_EQ(entry.card.player.player.name.userId, 0u);
+    EXPECT_EQ(entry.card.player.player.rankGrade, -1);
+    EXPECT_EQ(card.player.player.rankGrade, 4) << "the card it was filled from stays";
 
     CNetworkCardEntryEx ex;
     ex.Set({1, 2, 3, 4}, card, 5);
@@ -132,6 +187,17 @@
     EXPECT_EQ(ex.last, 5);
     EXPECT_EQ(ex.card.player.player.rankGrade, 7);
     EXPECT_EQ(ex.card.player.player.rankStep, 3);
+    ex.Clear();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ex.values[i], 0) << "value " << i;
+    EXPECT_EQ(ex.last, 0);
+    EXPECT_EQ(ex.card.parts[0], 0);
+    EXPECT_EQ(ex.card.player.player.name.userId, 0u);
+    EXPECT_EQ(ex.card.player.player.rankGrade, -1);
+    ex.Set({6, 7, 8, 9}, card, 2);
+    EXPECT_EQ(ex.values[0], 6);
+    EXPECT_EQ(ex.last, 2);
+    EXPECT_EQ(ex.card.player.player.rankGrade, 4) << "the rank is the card's, not the earlier one";
+    EXPECT_EQ(ex.card.player.player.rankStep, 2);
 }
 
 TEST(NetworkCardRecords, TheLocalCardComesFromTheProfile)
@@ -189,12 +255,27 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Link(), &list) << "only the entries go";
     const CNetworkResultEntryList source;
+    kept.values[CNetworkResultEntry::kValueDisabled] = 1;
+    ASSERT_TRUE(list.Append(kept));
     view.Attach(&source);
     EXPECT_EQ(view.Source(), &source);
     EXPECT_EQ(list.Link(), &source);
+    EXPECT_EQ(list.Count(), 0) << "a new source starts with an empty list";
+    ASSERT_TRUE(list.Append(kept));
     view.Reset();
     EXPECT_EQ(view.Source(), nullptr);
     EXPECT_EQ(list.Link(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Entry(0), nullptr);
+
+    // The reset list takes entries again, as copies that clearing the caller's entry leaves alone.
+    ASSERT_TRUE(list.Append(kept));
+    ASSERT_EQ(list.Count(), 1);
+    kept.Clear();
+    EXPECT_EQ(kept.Id(), -1);
+    EXPECT_FALSE(kept.IsDisabled());
+    EXPECT_EQ(list.Entry(0)->Id(), 7);
+    EXPECT_TRUE(list.Entry(0)->IsDisabled());
 }
 
 // The ranking pages hold 32 rows a table: a message row past them is refused and the table stays;
@@ -214,3 +295,52 @@
     for (int32_t kind = 0; kind <= kReplayRowKind; ++kind)
         EXPECT_EQ(pages.RowCount(kind), kind == 2 || kind == kReplayRowKind ? 32 : 0) << "kind " << kind;
 }
+
+// Clearing the rows empties every table and leaves the status words; the tables then take rows
+// again, each message row with the state it was added for and an entry row with its own values.
+TEST(NetworkRankingPages, ClearedTablesKeepTheStatusWordsAndTakeRowsAgain)
+{
+    CNetworkRankingPageData pages;
+    pages.listStatus = RankingListStatus::kShown;
+    pages.displayedTotal = 40;
+    pages.aroundUser = true;
+    for (const int32_t kind : {int32_t(kRankingColumnsTally), int32_t(kReplayRowKind)}) {
+        pages.columnKind = kind;
+        for (int32_t rank = 1; rank <= 32; ++rank) pages.AddPendingRow(rank);
+    }
+    CRankingRow entry;
+    entry.kind = kRankingRowFilled;
+    entry.rank = 33;
+    entry.first = 250;
+    EXPECT_FALSE(pages.AddRankingRow(kRankingColumnsTally, entry)) << "a full table refuses an entry too";
+
+    pages.ClearRows();
+    for (int32_t kind = 0; kind <= kReplayRowKind; ++kind) EXPECT_EQ(pages.RowCount(kind), 0) << "kind " << kind;
+    EXPECT_EQ(pages.Row(kRankingColumnsTally, 0), nullptr);
+    EXPECT_EQ(pages.ReplayRow(0), nullptr);
+    EXPECT_EQ(pages.columnKind, int32_t(kReplayRowKind));
+    EXPECT_EQ(pages.listStatus, RankingListStatus::kShown);
+    EXPECT_EQ(pages.displayedTotal, 40);
+    EXPECT_TRUE(pages.aroundUser);
+
+    for (const int32_t kind : {int32_t(kRankingColumnsTally), int32_t(kReplayRowKind)}) {
+        pages.columnKind = kind;
+        pages.AddPendingRow(1);
+        pages.AddLoadingRow(2);
+        pages.AddMissingRow(3);
+        ASSERT_EQ(pages.RowCount(kind), 3) << "kind " << kind;
+    }
+    const int32_t states[3] = {kRankingRowPending, kRankingRowLoading, kRankingRowMissing};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages.Row(kRankingColumnsTally, i)->kind, states[i]) << "row " << i;
+        EXPECT_EQ(pages.Row(kRankingColumnsTally, i)->rank, i + 1);
+        EXPECT_EQ(pages.ReplayRow(i)->kind, states[i]) << "row " << i;
+        EXPECT_EQ(pages.ReplayRow(i)->rank, i + 1);
+    }
+    ASSERT_TRUE(pages.AddRankingRow(kRankingColumnsTally, entry));
+    ASSERT_EQ(pages.RowCount(kRankingColumnsTally), 4);
+    EXPECT_EQ(pages.Row(kRankingColumnsTally, 3)->kind, int32_t(kRankingRowFilled));
+    EXPECT_EQ(pages.Row(kRankingColumnsTally, 3)->rank, 33);
+    EXPECT_EQ(pages.Row(kRankingColumnsTally, 3)->first, 250u);
+    EXPECT_EQ(pages.RowCount(kReplayRowKind), 3) << "the entry goes to its own table";
+}
